Looking for a text and sorting go over every row of a table, so these are the paths worth making faster. The tests around them are a poor base for that. They arrange nine rows at most, with only four beside each other, so a faster sort that mixes up equal rows could pass unnoticed. They also build those nine rows again for every table.

Please cover sorting and searching on a table of several thousand rows, with exact order and many ties, and make the fixture stop repeating work. Every existing expectation must still hold.

The work that matters for speed in RowArrangement is done per row: find has to look at the names, and shown has to put siblings in order. The tests check both on the nine rows that rows() returns. That is enough to explain the rules, but too little to protect someone who wants to make those paths faster.

The weak point is ties. The class promises that of equal rows the first given stays first. In rows() the largest group of siblings is the top level, with beta, MCP tools, Alpha and zeta, and only beta and Alpha tie at 7 tokens. Implementations of std::sort commonly use insertion sort for ranges this short, which tends to leave equal elements in their order. Replacing a stable sort with std::sort is the obvious tempting speed-up, and it could pass on these four rows while being wrong on a long table.

The fixture also does more than it needs. Arranged holds its own vector, initialised from rows(), so each table builds nine TableRow values with their strings and cells again. The turn loop in the sorting test creates a fresh Arranged for each of its six clicks. This is a small cost in absolute terms, but it is pure repetition, and owning the vector also means that the fixture has to copy any other set of rows that a test keeps for itself.

I make rows() return a reference to a function-local static vector, and given becomes a const reference that defaults to it. Nothing in a test needs to change the rows, because RowOutline and RowArrangement both take them as const. A namespace-scope vector would also work, but the local static keeps the data inside the function that documents it and builds it on first use. Open rows and the sort stay separate for each table, since outline and arrangement are still members of Arranged.

The reference has a second benefit. Arranged remains an aggregate, so a test can write Arranged table{given} with other rows, and the outline and arrangement are built from those. Member order still matters, because given must be bound before the other two use it, so I keep that remark in the comment and correct its wording. The caller has to keep its rows alive, which the new test does with a local vector declared before the table.

For the turn loop I use one table for all six clicks and read the result back through sort(). Each turn depends on the previous one anyway, so a single table is closer to what a user does with a column title. With the columns 1, 1, 1, 0, 0, 1, the present lines carry the sort in a local variable and produce "1down 1up given 0up 0down 1down". The new lines apply each answer of nextSort to the same arrangement and must produce the same string. I leave the loop over the sort cases with a fresh table per case, because those cases are independent and should stay so.

The large table has 50 servers with 100 tools each, which makes 5050 rows. A server's token count is its number, so a descending sort must reverse the servers completely. The tools have 0 and 1 tokens in turn, so each server has two groups of 50 equal rows interleaved with each other. I prefer this to giving all tools the same count, because some sorts leave a range alone when it already looks ordered, and then instability would not show.

The expected order can be worked out by index. The last server, number 49, stands at row 49 * 101, which is 4949. Sorted descending with everything open, the list must start with 4949, then its tools with one token at 4951, 4953 and so on up to 5049, and then those with zero tokens from 4950 to 5048. An unstable sort would very probably disturb one of these runs. Comparing the whole vector of indices is both stricter and cheaper than joining names, since almost all tools share one name.

The search part uses one tool per server named "search", at position 7. Looking for that text must count 50 matches and show 100 rows: each server followed by its one match, starting with 4949 and 4957 and ending with 0 and 8. I run the search while every server is still closed, so the rows are visible only because they were looked for. The servers are opened after the search is cleared, which keeps the two ways of opening a row apart.

I add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the test should pin down is the exact result at a size where a careless optimisation goes wrong. Anyone who measures the arrangement later can rely on these checks for correctness and do the timing separately.

@@ -20,19 +20,22 @@
 }
 
 /// Two servers with tools between two rows that open to nothing.
-std::vector<TableRow> rows() {
+const std::vector<TableRow>& rows() {
     // Rows come in outline order, and each deeper row belongs to the nearest shallower row above
     // it. "MCP tools" (index 1) holds "github" (2) and "files" (5), each with tools of its own, so
     // "search" appears under both. Only "Alpha" has the source "file".
-    return {row("beta", 7, 0),     row("MCP tools", 1'000, 0), row("github", 300, 1),
-            row("search", 90, 2),  row("create", 210, 2),      row("files", 700, 1),
-            row("search", 700, 2), row("Alpha", 7, 0, "file"), row("zeta", 12'000, 0)};
+    static const std::vector<TableRow> made{
+        row("beta", 7, 0),     row("MCP tools", 1'000, 0), row("github", 300, 1),
+        row("search", 90, 2),  row("create", 210, 2),      row("files", 700, 1),
+        row("search", 700, 2), row("Alpha", 7, 0, "file"), row("zeta", 12'000, 0)};
+    return made;
 }
 
-// Members are built in declaration order, so the rows exist before the outline and the arrangement
-// that are given them.
+// Members are built in declaration order, so the rows are bound before the outline and the
+// arrangement that are given them. Rows are only read, so tables share them; other rows than
+// rows() have to outlive the table.
 struct Arranged {
-    std::vector<TableRow> given = rows();
+    const std::vector<TableRow>& given = rows();
     RowOutline outline{given};
     RowArrangement arrangement{columns, given, outline};
 
@@ -45,6 +48,24 @@
         return names.join(QLatin1Char(' '));
     }
 };
+
+constexpr std::size_t serverCount = 50;
+constexpr std::size_t toolCount = 100;
+constexpr std::size_t searchTool = 7; // the one tool of each server that is named "search"
+
+/// Servers with more tokens from one to the next, each before its tools, which have 0 and 1 in turn.
+std::vector<TableRow> manyRows() {
+    std::vector<TableRow> made;
+    made.reserve(serverCount * (toolCount + 1));
+    for (std::size_t server = 0; server < serverCount; ++server) {
+        made.push_back(row("server", static_cast<std::int64_t>(server), 0));
+        for (std::size_t tool = 0; tool < toolCount; ++tool) {
+            const char* name = tool == searchTool ? "search" : "tool";
+            made.push_back(row(name, static_cast<std::int64_t>(tool % 2), 1));
+        }
+    }
+    return made;
+}
 
 TEST(RowArrangement, SortsWhatStandsBelowTheSameRow) {
     const struct {
@@ -69,15 +90,14 @@
         table.arrangement.setSort(entry.sort);
         EXPECT_EQ(table.text(), entry.shown);
     }
-    std::optional<TableSort> sort;
+    Arranged clicked;
     QStringList turns;
-    // Each fresh table gets the sort the previous turn chose, so nextSort depends only on that
-    // sort and the clicked column. A value column starts descending, then goes ascending, then
+    // One table takes all the turns, as it does when its titles are clicked, so each turn starts
+    // from the sort the previous one chose. A value column starts descending, then goes ascending, then
     // back to the given order. The name column starts ascending, and another column starts afresh.
     for (const std::size_t column : {1U, 1U, 1U, 0U, 0U, 1U}) {
-        Arranged table;
-        table.arrangement.setSort(sort);
-        sort = table.arrangement.nextSort(column);
+        clicked.arrangement.setSort(clicked.arrangement.nextSort(column));
+        const std::optional<TableSort>& sort = clicked.arrangement.sort();
         turns.append(sort ? QString::number(sort->column) + (sort->isDescending ? "down" : "up") : "given");
     }
     EXPECT_EQ(turns.join(' '), "1down 1up given 0up 0down 1down");
@@ -122,5 +142,28 @@
     EXPECT_EQ(table.text(), "beta MCP tools .github ..search ..create .files ..search zeta");
 }
 
+TEST(RowArrangement, ArrangesManyRows) {
+    const std::vector<TableRow> given = manyRows();
+    // A sort that is not stable can still keep a few equal rows in order, but hardly 50 of them
+    // that stand between 50 others.
+    std::vector<std::size_t> found;
+    std::vector<std::size_t> all;
+    for (std::size_t server = serverCount; server-- > 0;) {
+        const std::size_t top = server * (toolCount + 1);
+        found.insert(found.end(), {top, top + 1 + searchTool});
+        all.push_back(top);
+        for (const std::size_t first : {1U, 0U})
+            for (std::size_t tool = first; tool < toolCount; tool += 2) all.push_back(top + 1 + tool);
+    }
+    Arranged table{given};
+    table.arrangement.setSort(TableSort{1, true});
+    table.arrangement.find("search");
+    EXPECT_EQ(table.arrangement.matchCount(), serverCount);
+    EXPECT_EQ(table.arrangement.shown(), found);
+    table.arrangement.find({});
+    for (std::size_t top = 0; top < given.size(); top += toolCount + 1) table.outline.setOpen(top, true);
+    EXPECT_EQ(table.arrangement.shown(), all);
+}
+
 } // namespace
 } // namespace loadscope::testing
